A poll of the dry-type transformer controller can report readings that do not belong to it. Values that the record's Mode does not supply, such as the highest temperature and the status flags in Mode 8, keep whatever an earlier poll left. So do Mode 7 temperatures when fewer registers hold a reading. When the second of two requests fails, fresh and old values stand side by side. These leftovers are stored as current data. Every successful poll should report its own readings, with 0 for anything not supplied, and a failed poll should leave the values untouched.

The decoding writes straight into m_vals, the block that DataVal and DataUpd read. DecodeStep receives m_vals from DataGet and changes the slots that the current step mentions. Nothing resets the block at the start of a poll, so a slot that no step mentions keeps its previous content. The block is therefore a mixture of polls unless the selected Mode happens to cover all eight slots.

Several Modes do not cover all of them. Mode 8 reads three registers into TemA, TemB and TemC and has neither a TemH nor any status bits. Mode 7 has no status bits either. Mode 3 also lacks TemH, but there somebody met the problem already: its first step sets clearTemH, and DecodeStep then writes 0. That flag repairs one slot in one Mode, while the same gap stays open in Modes 7 and 8.

This matters most when one driver object serves more than one device. The base class keeps driver state per device SID and calls the record it holds the current one, so sharing is probably the normal case. The leftovers can then come from a different transformer. Even with a single device, changing its Mode from one that reads flags to one that does not would freeze the last flags in the row.

Take a default-map poll whose status word is 0x0041 and whose TemH register is 600. It sets iFan and iSw to 1 and TemH to 600. If the same object then polls a Mode 8 device that answers 253, 261 and 270, the present code updates the three temperatures and leaves TemH at 600 and both flags at 1. The Mode 8 device appears to have tripped, although its reply says nothing about that. With the new code TemH and all four flags are 0 after the second poll.

Mode 7 has a second form of the problem. Its decode puts registers that hold a reading into TemA, TemB, TemC and TemH in turn, and skips zeros and anything above kFillInvalid. Suppose one poll gives 300, 310, 305, 420, 0, 0 and the next gives 300, 0, 310, 0, 0, 0. The present code stores 300 and 310 from the second poll but keeps 305 in TemC and 420 in TemH. The new code gives 300, 310, 0 and 0.

The third form concerns the Modes with two transactions. DataGet decodes the first reply before it sends the second request. If that request fails, DataGet returns 0, yet m_vals already holds the first half of the new poll next to the second half of an old one. DataUpd without alarm bits clears the block later, but until then DataVal hands out the mixture.

One cure covers all three forms. DataGet decodes into a local block that starts at 0 and copies it to m_vals only after the last step has succeeded. A slot that no reply supplies is then 0 by construction, and a poll that breaks off does not touch m_vals. The copy goes into the member array itself, because the base class holds a pointer to it in m_pData, so the address that Data() gives out has to stay the same.

The smaller alternative is to set clearTemH in more steps and add a similar flag for the status slots. I decide against it, because each new Mode would have to remember what it does not read, and the failed second request would remain unsolved. Calling memset on m_vals at the start of DataGet would solve the leftovers, but a failed poll would then destroy the last good values or leave half a block.

Once the block starts at 0, much of the decoding loses its reason. clearTemH is superfluous, and so is the first loop of DecodeBits, which exists only to drop the flags of the last poll before the second loop merges bits. The step structure can also say directly what it supplies. At present that is spread over decode, regSlot with its NONE padding, statusByte, nBits and bits, and several rows need NO_REGS or NO_BITS to say that a part is absent.

I therefore give each step one list of fields. A field names its slot and where the value comes from: a plain register, a register in degrees, the next register that holds a reading, or a single bit. Positions are offsets in the data bytes, so register k is at 2 * k. This makes statusByte unnecessary. Coil replies and Mode 6 carry their bits in data byte 0, while a status word carries the bits used here in its low byte, which is data byte 1. No Mode uses a bit above 6, so nothing in the high byte is lost.

The merging of bits needs care. Mode 4 builds iTh from two bits, the second shifted by one. With a status word of 0x0C, bits 2 and 3 are set, and the present code produces 1 | 2 = 3. The new DecodeStep also merges with |= into a slot that is 0 at the start of the poll, so the result is still 3. No slot is supplied by both steps of a Mode, so the merge cannot combine two different readings.

Mode 7 keeps its rule under the new form. Four fields ask in turn for the next reading, and the search position is kept across them within one step. Zeros and values above kFillInvalid are passed over without using up a slot, exactly as now. When the 12 data bytes are used up, the search returns 0, which is what a missing reading should be.

The requests, their order, the waiting time and the reply checks stay as they are, and so do the register and bit positions of every Mode. What a caller can notice is limited to the leftovers: they become 0 after a successful poll, and after a failed one DataVal returns the last whole poll until DataUpd clears it. A 0 in TemH is already what Mode 3 stores. How the host's limit check treats that 0 in Modes 7 and 8 still has to be checked.

Tests should pin down the sequences rather than single polls. One polls the default map with flags and TemH set, then Mode 8, and expects zeros in the five slots that Mode 8 does not supply. One repeats Mode 7 with fewer readings. One lets the second request of Mode 4 fail and expects DataGet to return 0 with m_vals unchanged. A last group decodes one reply set per Mode, including 0x0C in Mode 4, so that a slip in the rewritten table shows up.

@@ -2,8 +2,10 @@
  * Reads the temperatures and status flags of a dry-type transformer's controller over Modbus and
  * stores them as a row with alarm states. The record's Mode selects a map of one or two
  * transactions; DataGet sends them in turn, and DecodeStep sorts the registers and status bits of
- * each reply into fixed slots of m_vals. DataVal and DataUpd work from those slots, so neither
- * depends on where a Mode keeps its registers. DataUpd without alarm bits clears the slots.
+ * each reply into fixed slots of a block that is all 0 when the poll starts. The block replaces
+ * m_vals once the last reply is in, so m_vals holds one whole poll, with 0 for what it did not
+ * supply. DataVal and DataUpd work from those slots, so neither depends on where a Mode keeps its
+ * registers. DataUpd without alarm bits clears the slots.
  */
 #include "SMEnvirBWDK3208E.h"
 
@@ -60,21 +62,30 @@
                             BWDK_IERR, BWDK_ITH,  BWDK_IFAN, BWDK_TEMH};
 const int kValueOfTemH = 8;
 
-const int NONE = -1;
-
-// How a transaction's registers become temperatures.
-enum RegDecode {
-    REG_PLAIN,    // regSlot[k] takes register k as it came
-    REG_CELSIUS,  // whole degrees from 40 up: (register - 40) x 10, out of range 0
-    REG_FILL,     // non-zero registers fill TemA, TemB, TemC, TemH in turn
-};
-
-// One bit of a status byte or word: value slot |= bit << shift.
-struct tagBwdkBit {
-    signed char bit;
-    signed char slot;
-    signed char shift;
-};
+// Where a value comes from in the data bytes of a reply.
+enum FieldSource {
+    FROM_REG,      // the register at offset at, as it came
+    FROM_CELSIUS,  // the same in whole degrees from 40 up: (register - 40) x 10, out of range 0
+    FROM_NEXT,     // the next register that holds a reading, 0 when none is left
+    FROM_BIT,      // one bit of the byte at offset at, moved up by shift
+};
+
+// One value, or one bit of a value, that a reply supplies.
+struct tagBwdkField {
+    int slot;
+    FieldSource from;
+    int at;     // offset in the data bytes: register k is at 2 * k
+    int bit;    // 0 to 7
+    int shift;
+};
+
+// The four kinds of entry; k is a register's place in the reply.
+constexpr tagBwdkField Reg(int slot, int k) { return {slot, FROM_REG, 2 * k, 0, 0}; }
+constexpr tagBwdkField Deg(int slot, int k) { return {slot, FROM_CELSIUS, 2 * k, 0, 0}; }
+constexpr tagBwdkField Next(int slot) { return {slot, FROM_NEXT, 0, 0, 0}; }
+constexpr tagBwdkField Bit(int slot, int at, int bit, int shift = 0) {
+    return {slot, FROM_BIT, at, bit, shift};
+}
 
 struct tagBwdkStep {
     unsigned char fc;
@@ -83,13 +94,10 @@
     // Can be less than what was asked for: eight coils arrive in one byte, and Mode 6 requests six
     // registers but uses 10 bytes.
     int dataBytes;           // data bytes taken from offset 3 on
-    RegDecode decode;
-    signed char regSlot[6];  // REG_PLAIN: slot of register k, NONE to skip
-    bool statusByte;         // status bits from byte 3, else from the word at 3
-    int nBits;
-    // Two entries may name the same slot with different shifts, to build a number from two bits.
-    tagBwdkBit bits[5];      // the slots listed start at 0
-    bool clearTemH;
+    int nFields;
+    // What the reply supplies; a slot that no step of the map names is 0 after the poll. Two bits
+    // may name the same slot with different shifts, to build a number.
+    tagBwdkField fields[8];
 };
 
 struct tagBwdkMap {
@@ -98,54 +106,51 @@
     int nSteps;
 };
 
-#define NO_REGS {NONE, NONE, NONE, NONE, NONE, NONE}
-#define NO_BITS 0, {}
-
-// In Mode 6 byte 3, the high half of register 0, carries the status bits, so regSlot starts with
-// NONE and the temperatures begin at register 1.
+// Coils arrive in data byte 0; a status register has its bits in the low half, data byte 1. In
+// Mode 6 they are in byte 0, the high half of register 0, and the temperatures begin at register 1.
 const tagBwdkMap kMaps[] = {
     {2,
-     {{1, 0, 4, 1, REG_PLAIN, NO_REGS, true,
-       4, {{0, BWDK_IERR, 0}, {1, BWDK_IFAN, 0}, {2, BWDK_ITH, 0}, {3, BWDK_ISW, 0}}, false},
-      {4, 0, 4, 8, REG_CELSIUS, {BWDK_TEMA, BWDK_TEMB, BWDK_TEMC, BWDK_TEMH, NONE, NONE}, false,
-       NO_BITS, false}},
+     {{1, 0, 4, 1,
+       4, {Bit(BWDK_IERR, 0, 0), Bit(BWDK_IFAN, 0, 1), Bit(BWDK_ITH, 0, 2), Bit(BWDK_ISW, 0, 3)}},
+      {4, 0, 4, 8,
+       4, {Deg(BWDK_TEMA, 0), Deg(BWDK_TEMB, 1), Deg(BWDK_TEMC, 2), Deg(BWDK_TEMH, 3)}}},
      2},
     {3,
-     {{3, 0, 3, 6, REG_PLAIN, {BWDK_TEMA, BWDK_TEMB, BWDK_TEMC, NONE, NONE, NONE}, false, NO_BITS,
-       true},
-      {4, 0, 1, 2, REG_PLAIN, NO_REGS, false,
-       4, {{0, BWDK_IFAN, 0}, {1, BWDK_ISW, 0}, {2, BWDK_ITH, 0}, {3, BWDK_IERR, 0}}, false}},
+     {{3, 0, 3, 6, 3, {Reg(BWDK_TEMA, 0), Reg(BWDK_TEMB, 1), Reg(BWDK_TEMC, 2)}},
+      {4, 0, 1, 2,
+       4, {Bit(BWDK_IFAN, 1, 0), Bit(BWDK_ISW, 1, 1), Bit(BWDK_ITH, 1, 2), Bit(BWDK_IERR, 1, 3)}}},
      2},
     {4,
-     {{3, 0, 4, 8, REG_PLAIN, {BWDK_TEMA, BWDK_TEMB, BWDK_TEMC, BWDK_TEMH, NONE, NONE}, false,
-       NO_BITS, false},
+     {{3, 0, 4, 8,
+       4, {Reg(BWDK_TEMA, 0), Reg(BWDK_TEMB, 1), Reg(BWDK_TEMC, 2), Reg(BWDK_TEMH, 3)}},
       // Over-temperature in two bits (0 to 3), fault one bit higher.
-      {4, 0, 1, 2, REG_PLAIN, NO_REGS, false,
-       5, {{0, BWDK_IFAN, 0}, {1, BWDK_ISW, 0}, {2, BWDK_ITH, 0}, {3, BWDK_ITH, 1}, {4, BWDK_IERR, 0}},
-       false}},
+      {4, 0, 1, 2,
+       5, {Bit(BWDK_IFAN, 1, 0), Bit(BWDK_ISW, 1, 1), Bit(BWDK_ITH, 1, 2), Bit(BWDK_ITH, 1, 3, 1),
+           Bit(BWDK_IERR, 1, 4)}}},
      2},
     {5,
-     {{1, 0, 8, 1, REG_PLAIN, NO_REGS, true,
-       4, {{0, BWDK_IFAN, 0}, {1, BWDK_IERR, 0}, {4, BWDK_ITH, 0}, {5, BWDK_ISW, 0}}, false},
-      {4, 0, 4, 8, REG_PLAIN, {BWDK_TEMA, BWDK_TEMB, BWDK_TEMC, BWDK_TEMH, NONE, NONE}, false,
-       NO_BITS, false}},
+     {{1, 0, 8, 1,
+       4, {Bit(BWDK_IFAN, 0, 0), Bit(BWDK_IERR, 0, 1), Bit(BWDK_ITH, 0, 4), Bit(BWDK_ISW, 0, 5)}},
+      {4, 0, 4, 8,
+       4, {Reg(BWDK_TEMA, 0), Reg(BWDK_TEMB, 1), Reg(BWDK_TEMC, 2), Reg(BWDK_TEMH, 3)}}},
      2},
     {6,
-     {{3, 0, 6, 10, REG_PLAIN, {NONE, BWDK_TEMH, BWDK_TEMA, BWDK_TEMB, BWDK_TEMC, NONE}, true,
-       4, {{0, BWDK_IFAN, 0}, {1, BWDK_ITH, 0}, {2, BWDK_IERR, 0}, {3, BWDK_ISW, 0}}, false}},
+     {{3, 0, 6, 10,
+       8, {Reg(BWDK_TEMH, 1), Reg(BWDK_TEMA, 2), Reg(BWDK_TEMB, 3), Reg(BWDK_TEMC, 4),
+           Bit(BWDK_IFAN, 0, 0), Bit(BWDK_ITH, 0, 1), Bit(BWDK_IERR, 0, 2), Bit(BWDK_ISW, 0, 3)}}},
      1},
-    {7, {{3, 1133, 6, 12, REG_FILL, NO_REGS, false, NO_BITS, false}}, 1},
-    {8,
-     {{3, 1501, 3, 6, REG_PLAIN, {BWDK_TEMA, BWDK_TEMB, BWDK_TEMC, NONE, NONE, NONE}, false,
-       NO_BITS, false}},
+    {7,
+     {{3, 1133, 6, 12, 4, {Next(BWDK_TEMA), Next(BWDK_TEMB), Next(BWDK_TEMC), Next(BWDK_TEMH)}}},
      1},
+    {8, {{3, 1501, 3, 6, 3, {Reg(BWDK_TEMA, 0), Reg(BWDK_TEMB, 1), Reg(BWDK_TEMC, 2)}}}, 1},
 };
 
 // Modes 0, 1 and any other.
 const tagBwdkMap kDefaultMap = {
     0,
-    {{3, 0, 5, 10, REG_PLAIN, {NONE, BWDK_TEMA, BWDK_TEMB, BWDK_TEMC, BWDK_TEMH, NONE}, false,
-      4, {{0, BWDK_IFAN, 0}, {2, BWDK_ITH, 0}, {4, BWDK_IERR, 0}, {6, BWDK_ISW, 0}}, false}},
+    {{3, 0, 5, 10,
+      8, {Reg(BWDK_TEMA, 1), Reg(BWDK_TEMB, 2), Reg(BWDK_TEMC, 3), Reg(BWDK_TEMH, 4),
+          Bit(BWDK_IFAN, 1, 0), Bit(BWDK_ITH, 1, 2), Bit(BWDK_IERR, 1, 4), Bit(BWDK_ISW, 1, 6)}}},
     1,
 };
 
@@ -164,45 +169,45 @@
     return static_cast<unsigned short>(reg <= 39 || reg > 240 ? 0 : (reg - 40) * 10);
 }
 
-void DecodeBits(const tagBwdkBit* bits, int n, unsigned status, unsigned short* vals) {
-    // Clearing drops the flags of the last poll. It needs a loop of its own: done inside the
-    // second, it would wipe a bit already merged when two entries share a slot. In Mode 4 a status
-    // of 0x0C has bits 2 and 3 set, and BWDK_ITH becomes 1 | 2 = 3.
-    for (int i = 0; i < n; i++) vals[bits[i].slot] = 0;
-    for (int i = 0; i < n; i++)
-        vals[bits[i].slot] |= static_cast<unsigned short>(((status >> bits[i].bit) & 1u)
-                                                          << bits[i].shift);
-}
+// The first register from offset *next on that holds a reading, 0 when there is none; *next moves
+// past it. Skipped registers do not use up a slot: 0, 300, 0x7FFF, 310 put 300 in TemA and 310 in
+// TemB.
+int NextReading(const unsigned char* data, int dataBytes, int* next) {
+    while (*next + 2 <= dataBytes) {
+        const int reg = CBufHelper::wdFromBuf(data + *next);
+        *next += 2;
+        if (reg != 0 && reg <= kFillInvalid) return reg;
+    }
+    return 0;
+}
+
+// Merges what the reply supplies into vals, which the caller sets to 0 before the first step.
 
 void DecodeStep(const tagBwdkStep& step, const unsigned char* reply,
                 unsigned short* vals) {
     const unsigned char* data = reply + 3;
-    // A single data byte makes 0 registers, so a coil reply skips both loops and only its status
-    // bits are decoded.
-    const int nRegs = step.dataBytes / 2;
-    if (step.decode == REG_FILL) {
-        static const int kFill[] = {BWDK_TEMA, BWDK_TEMB, BWDK_TEMC, BWDK_TEMH};
-        int filled = 0;
-        for (int k = 0; k < nRegs && filled < 4; k++) {
-            const int reg = CBufHelper::wdFromBuf(data + 2 * k);
-            // Skipped registers do not use up a slot: 0, 300, 0x7FFF, 310 put 300 in TemA and 310
-            // in TemB.
-            if (reg != 0 && reg <= kFillInvalid) vals[kFill[filled++]] = static_cast<unsigned short>(reg);
+    int next = 0;  // where the next FROM_NEXT entry goes on searching
+    for (int i = 0; i < step.nFields; i++) {
+        const tagBwdkField& field = step.fields[i];
+        int val = 0;
+        switch (field.from) {
+            case FROM_REG:
+                val = CBufHelper::wdFromBuf(data + field.at);
+                break;
+            case FROM_CELSIUS:
+                val = Celsius(CBufHelper::wdFromBuf(data + field.at));
+                break;
+            case FROM_NEXT:
+                val = NextReading(data, step.dataBytes, &next);
+                break;
+            case FROM_BIT:
+                val = ((data[field.at] >> field.bit) & 1) << field.shift;
+                break;
         }
-    } else {
-        for (int k = 0; k < nRegs && k < 6; k++) {
-            if (step.regSlot[k] == NONE) continue;
-            const int reg = CBufHelper::wdFromBuf(data + 2 * k);
-            vals[step.regSlot[k]] =
-                step.decode == REG_CELSIUS ? Celsius(reg) : static_cast<unsigned short>(reg);
-        }
-    }
-    // Mode 3 reads just three temperatures, so its TemH is set to 0 here.
-    if (step.clearTemH) vals[BWDK_TEMH] = 0;
-
-    // Steps without bit entries fetch this value too, but DecodeBits then does nothing with it.
-    const unsigned status = step.statusByte ? data[0] : CBufHelper::wdFromBuf(data);
-    DecodeBits(step.bits, step.nBits, status, vals);
+        // Two bits can share a slot: in Mode 4 a status of 0x0C has bits 2 and 3 set, and
+        // BWDK_ITH becomes 1 | 2 = 3.
+        vals[field.slot] |= static_cast<unsigned short>(val);
+    }
 }
 
 }  // namespace
@@ -225,6 +230,9 @@
 
 int CSMEnvirBWDK3208E::DataGet(ISerBase* port, int addr, int waitMs) {
     const tagBwdkMap& map = MapOf(m_pItem != NULL ? m_pItem->Mode : 0);
+    // The poll gathers here, so that nothing of an earlier poll shows through where this Mode
+    // supplies no value.
+    unsigned short vals[BWDK_NVALS] = {};
     for (int i = 0; i < map.nSteps; i++) {
         const tagBwdkStep& step = map.steps[i];
         // Decode only bytes that arrived ahead of the CRC; purge before the
@@ -239,8 +247,10 @@
         if (!ModbusRead(port, static_cast<unsigned char>(addr), step.fc, step.reg, step.count,
                         rules, reply, max < MB_RTU_MAX ? max : MB_RTU_MAX))
             return 0;
-        DecodeStep(step, reply, m_vals);
-    }
+        DecodeStep(step, reply, vals);
+    }
+    // Reached with all replies in: a poll that breaks off leaves m_vals as it was.
+    memcpy(m_vals, vals, sizeof m_vals);
     return 1;
 }
 
@@ -258,7 +268,7 @@
         iTem[3] = AlmBit(almBits, kValueOfTemH) ? SM_STATE_ALARM : SM_STATE_OK;
     } else {
         // Values left from an earlier poll must not go into a row marked as having no data.
-        // DataVal returns these zeros as well until the next poll.
+        // DataVal returns these zeros as well until the next poll that gets all its replies.
         memset(m_vals, 0, sizeof m_vals);
     }
     // Twelve values in the order of kCols. kBrief points into the same array, at 0 to 2 for the
